The simulated driver tests cover 16-bit, 24-bit and float streams, but never 32-bit integer, which has the same sample width as float. Add a case where integer and float filters capture the same inputs from one driver at once, so that mixed-up formats are noticed.

The cases here run filters at 16 bits, 24 bits and float. The capture path also produces 32-bit integer PCM, and no filter on the simulated driver asks for it. That format deserves a case because it shares its width with float: four channels take 16 bytes per frame in either encoding. If the two were confused, every sample length would still be right and only the bytes would be wrong. Within each case the existing filters all differ in frame size, so they do not test this directly.

I put two filters on inputs 3-6 of the same driver entry, one as 32-bit integer and one as float, and let them run together. Using the same range matters: the only difference between the streams is then the encoding, so a converter picked by width, or one filter's conversion reused for the other, cannot hide behind different channels. Adding a fourth filter to the case with three filters would be shorter, but it would blur what that case says about starting and stopping in turn.

Take the pattern at frame 0 on channel index 2. The word is 2 * 1779033703 modulo 2^32, which is 0xD413CCCE, or -736899890 as a signed value. The integer filter should deliver the bytes CE CC 13 D4. The float filter should deliver the encoding of roughly -0.343, assuming the usual scaling by 2^31. Today only the float form is checked for these inputs; with the new case both are, each through `expectExactStream` with its own format.

The case also pins down the driver counts: one creation and one start while both filters run, then one release and one stop after both have stopped. I take the base counts after both sources are constructed, because selecting a driver probably creates it for a probe. The summary comment lists the scenarios, so it needs an entry for this one. No new helper is needed, since `Source` already takes the bit depth and the float flag.

@@ -5,6 +5,8 @@
 //     the first stopped while the others run on: each stream exact for its range and format
 //     from a whole driver buffer on, with continuous times from 0; the driver object created
 //     once and started once for all of them, stopped and released with the last;
+//   - two filters on the same inputs 3-6 at once, one as 32-bit integer and one as float:
+//     samples of one width, each stream exact in its own encoding;
 //   - a filter on each of the module's two driver entries at once, each exact, the second's
 //     pattern moved by its SignalChannelOffset so that the streams cannot pass for each other.
 #include "ASIOSource/asio/sample_conversion.h"
@@ -206,6 +208,29 @@
     }
 }
 
+TEST_F(SimulatedSourcesTest, integerAndFloatFiltersOfOneWidthOnTheSameInputsEachGetTheirOwnEncodingExactly)
+{
+    Source integers(kSimulatedAsioDriverName, 2, 4, 32, false);
+    Source floats(kSimulatedAsioDriverName, 2, 4, 32, true);
+    const SimulatedAsioCounts base = countsOf(CLSID_SimulatedAsioDriver);
+    integers.run();
+    floats.run();
+    integers.receive(kSamplesPerPhase);
+    floats.receive(kSamplesPerPhase);
+    EXPECT_EQ(listed(since(countsOf(CLSID_SimulatedAsioDriver), base)), (Counts{1, 0, 1, 0}));
+    ASSERT_EQ(integers.filter->Stop(), S_OK);
+    ASSERT_EQ(floats.filter->Stop(), S_OK);
+    EXPECT_EQ(listed(since(countsOf(CLSID_SimulatedAsioDriver), base)), (Counts{1, 1, 1, 1}));
+    {
+        SCOPED_TRACE("32-bit integer");
+        integers.expectExactStream(0);
+    }
+    {
+        SCOPED_TRACE("float");
+        floats.expectExactStream(0);
+    }
+}
+
 TEST_F(SimulatedSourcesTest, filtersOnTheTwoDriverEntriesRunAtOnceEachExactFromItsOwnDriver)
 {
     Source first(kSimulatedAsioDriverName, 0, 2, 16, false);
